Starting a second import in the window while an earlier one is still pausing between its chunks disturbs both. The second import changes the device selection, so the rest of the first import's lines goes to the second import's devices.

Imports over the same transport should take turns, in the order they were started. A later one should return at once and begin when the one before it has ended, marking its devices then. If its modules were registered anew meanwhile, it should reach them by MAC. If the transport is gone, it should still log its summary, with zero lines sent. Imports over different transports stay independent.

Send marks its targets once, with SelectOnly, and then passes the chunks to SendStrToDevs, which goes to whatever is selected at that moment. Between two chunks it calls Delay, and Delay keeps handling the events of the calling thread. So the user can start another import from the window while the first one is still inside its loop.

Today ImportReported creates a TImportWatch and calls Run on it immediately, whatever else is going on. A second call made during a pause therefore runs its whole Send inside the first import's Delay. It selects its own targets, sends all its chunks and returns. Only then does the first loop continue, and the selection it relied on is no longer there.

Take a first import of "AT+A=1" and "AT+B=2" to device a, with a buffer length of 2, so that each line is a chunk of its own. During the pause the user imports "AT+C=3" to device b. Under the present lines a gets "AT+A=1", b gets "AT+C=3", and then "AT+B=2" also goes to b. The first import waits for an answer from a that cannot come and counts that line as unanswered, while b has received a setting that nobody chose for it.

With turns, the second call finds the first watch still holding the transport and returns without sending. Device a gets both lines, the first import ends and logs its summary, and then b gets "AT+C=3". Each summary describes what was really sent to its own devices.

There is a second reason to wait until the first import has ended, and not merely until its last chunk is out. Both jobs listen to the same transport and match replies by text. If both hold "AT+A=1" for the same device, one reply probably settles the line in both jobs, and the second reply finds nothing left to settle. A watch that is still waiting has not called Send, so it holds no pending lines and cannot claim the earlier import's replies.

Calling SelectOnly again before each chunk would be a smaller change, and it would bring the chunks back to the right devices. It would still run one import inside the other's pause, though, and it would leave the replies mixed. Refusing the second import is also simple, but the user would have to notice and repeat it. Waiting keeps the request and solves both problems.

The turn-taking belongs in TImportWatch, because that object already lives from the call to the summary and End is the one place where an import finishes. It takes over the targets, lines, buffer length and delay as one request. A static list holds the watches that have not ended. Start looks through that list for another watch on the same transport; if there is none, it runs synchronously, so a lone import behaves as it does now.

End removes the watch from the list and passes the turn to the earliest waiting watch of the same transport. I start that one with QTimer::singleShot and not with a direct call, because its Run pauses in nested event handling, and that should not happen on top of the End of a watch that is about to be deleted. FbStarted is set before the timer is queued, so no other End can start the same watch again. The chosen watch is already in the list, so an import requested in that short gap queues behind it.

The comparison has to be per transport. A single queue for the whole program would make an import over a new transport wait for the quiet time of one whose transport is already destroyed. I compare QPointer values and not stored raw addresses, since a new transport could be allocated at an old address.

If the transport is destroyed while imports wait, their pointers become null together with that of the import that holds the turn. Null equals null in the search, so the waiting ones still get their turn one after another. Send then has no transport to use and adds no pending lines, every target counts as done, and End logs a summary with zero lines sent. That is accurate, and the request does not vanish silently.

Waiting brings one new problem: a search in the meantime may clear the registry and create new device objects for the same modules. The stored pointers would then be valid but unregistered, and selecting them would probably reach nobody. So when a waiting import starts, each target that is no longer registered is replaced by the registered device with the same MAC. An empty MAC is not looked up, since it identifies no module. A target without a successor stays in the list, so that its lines are reported as unanswered instead of disappearing.

This lookup is done only for imports that waited. One that starts immediately uses exactly the devices it was given, as today. The destructor also takes the watch off the list, because the application may delete its children at exit without End having run, and a stale pointer must not remain there.

The caller notices that ImportReported can now return before anything of that import has been sent, and that the selection changes when the import starts instead of when it is requested. Both happen only if another import over the same transport is under way. The wait can last until the earlier import's replies have stopped for its quiet time, 3000 ms by default, which seems acceptable for an import that would otherwise go astray.

A test should start a second import to another device from a timer during the first one's pause, and check that each device gets only its own lines and that the two summaries come in order. A second case should give both imports the same line and device and expect one result in each. Further cases should register a waiting target anew under the same MAC, and destroy the transport while an import waits, expecting a summary with zero lines sent. An import over another transport should start without waiting.

@@ -5,7 +5,9 @@
  * during the pauses already find their entry. The transport's rcvSave signal fills FReplies and
  * calls the optional result callback. TImportWatch wraps a tracked job for the window: it logs
  * refused lines as they come, ends once every target answered or replies stop for the quiet time,
- * then logs the missing replies and the summary and deletes itself.
+ * then logs the missing replies and the summary and deletes itself. Window imports over the same
+ * transport take turns: one asked for while another is under way waits until that one has ended,
+ * so neither the selection nor the replies of two imports mix.
  */
 #include "workflow/ImportJob.h"
 
@@ -109,10 +111,13 @@
     }
     if (!FTrx)
         return;
-    // The selection is what limits SendStrToDevs to exactly these targets.
+    // The selection is what limits SendStrToDevs to exactly these targets. It is made once for all
+    // chunks, so no other Send may run on this transport before the last chunk is out.
     SelectOnly(FTrx->GetDevices(), ATargets);
     const QStringList chunks = ImportChunks(ALines, AiMaxSendBufLen);
     for (int i = 0; i < chunks.size(); ++i) {
+        // The pause handles events, and the user may ask for another import meanwhile;
+        // TImportWatch makes that one wait for its turn.
         if (i > 0)
             Delay(AiDelayMs);
         if (!FTrx)
@@ -166,13 +171,44 @@
 }
 
 namespace {
-// Keeps a window import alive until its replies are in or overdue; not a child of the
-// transport, which may go while the chunks are being sent.
+// One import as the window asked for it, kept until its turn comes.
+struct TImportRequest {
+    QList<TDevicePtr> Targets;
+    QStringList Lines;
+    int iMaxSendBufLen = 0;
+    qint32 iDelayMs = 0;
+};
+
+// The targets of an import that had to wait: a search in between may have registered the same
+// modules anew, so a device no longer in ADevs gives way to the registered one with its MAC.
+// A device without such a successor stays, and its lines are reported as unanswered.
+QList<TDevicePtr> CurrentTargets(const TDevices* ADevs, const QList<TDevicePtr>& ATargets) {
+    QList<TDevicePtr> out;
+    for (const TDevicePtr& dev : ATargets) {
+        TDevicePtr now = dev;
+        // An empty MAC identifies no module, so it is not looked up.
+        if (ADevs && !ADevs->Contains(dev.get()) && !dev->DsMac().isEmpty()) {
+            const TDevicePtr same = ADevs->GetDevByMac(dev->DsMac());
+            if (same)
+                now = same;
+        }
+        // No device twice, or its lines would be expected twice.
+        if (!out.contains(now))
+            out << now;
+    }
+    return out;
+}
+
+// Keeps a window import alive from the call until its replies are in or overdue, the wait for
+// earlier imports over the same transport included; not a child of the transport, which may go
+// during the wait or while the chunks are being sent.
 class TImportWatch : public QObject {
 public:
     // Parented to the application rather than the transport, so it outlives both; End deletes it.
-    TImportWatch(TTrx* ATrx, TRichEditCtrl* ALog, int AiNoReplyMs)
-        : QObject(QCoreApplication::instance()), FJob(ATrx), FLog(ALog), FiNoReplyMs(AiNoReplyMs) {
+    TImportWatch(TTrx* ATrx, const TImportRequest& ARequest, TRichEditCtrl* ALog, int AiNoReplyMs)
+        : QObject(QCoreApplication::instance()), FTrx(ATrx), FRequest(ARequest), FJob(ATrx), FLog(ALog),
+          FiNoReplyMs(AiNoReplyMs) {
+        FLive.append(this);
         FQuiet.start();
         // Each reply restarts the quiet clock; while Send is still running, End is not queued, and
         // Run checks completion afterwards.
@@ -195,12 +231,24 @@
                 FTimer.start(FiNoReplyMs - quiet);
         });
     }
-    void Run(const QList<TDevicePtr>& ATargets, const QStringList& ALines, int AiMaxSendBufLen,
-             qint32 AiDelayMs) {
+    // The application may delete a watch at exit before it has ended.
+    ~TImportWatch() override { FLive.removeOne(this); }
+    // Runs the import at once when no other one holds or awaits the transport; otherwise returns
+    // and leaves the start to StartNext of an earlier watch.
+    void Start() {
+        for (const TImportWatch* w : FLive)
+            if (w != this && w->FTrx.data() == FTrx.data())
+                return;
+        FbStarted = true;
+        Run();
+    }
+
+private:
+    void Run() {
         // FbSending keeps replies that arrive during the pauses between chunks from ending the
         // watch before all chunks went out.
         FbSending = true;
-        FJob.Send(ATargets, ALines, AiMaxSendBufLen, AiDelayMs, true);
+        FJob.Send(FRequest.Targets, FRequest.Lines, FRequest.iMaxSendBufLen, FRequest.iDelayMs, true);
         FbSending = false;
         // The quiet time counts from the last chunk.
         FQuiet.restart();
@@ -210,7 +258,25 @@
             FTimer.start(FiNoReplyMs);
     }
 
-private:
+    // Gives up the transport and passes the turn to the watch that has waited longest for it.
+    // Once a transport is destroyed the pointers to it are null and still compare equal, so its
+    // waiting imports get their turn too and end with a summary of nothing sent.
+    void StartNext() {
+        FLive.removeOne(this);
+        for (TImportWatch* w : FLive) {
+            if (w->FbStarted || w->FTrx.data() != FTrx.data())
+                continue;
+            // Marked before the queued call, so that no other watch starts it again.
+            w->FbStarted = true;
+            // From the event loop: the pauses of the next import must not run on top of End.
+            QTimer::singleShot(0, w, [w] {
+                if (w->FTrx)
+                    w->FRequest.Targets = CurrentTargets(w->FTrx->GetDevices(), w->FRequest.Targets);
+                w->Run();
+            });
+            return;
+        }
+    }
     // FbEnded makes a second End, from the timer or a queued call, do nothing.
     void End() {
         if (FbEnded)
@@ -229,8 +295,16 @@
                     FLog->AddWarn(GetResString(resImportNoReply).arg(d->DsMac()).arg(silent));
             }
         LogImportSummary(FLog, FJob.Summary());
+        StartNext();
         deleteLater();
     }
+    // The watches that have not ended, in the order of their calls: for each transport the one
+    // under way, then those waiting for it.
+    static inline QList<TImportWatch*> FLive;
+    QPointer<TTrx> FTrx;
+    TImportRequest FRequest;
+    // Set once the import has its turn, even if its Run is still queued.
+    bool FbStarted = false;
     TImportJob FJob;
     QPointer<TRichEditCtrl> FLog;
     int FiNoReplyMs;
@@ -246,5 +320,7 @@
     // With nothing to send no watch is made, so no summary is logged either.
     if (!ATrx || ATargets.isEmpty() || ALines.isEmpty())
         return;
-    (new TImportWatch(ATrx, ALog, AiNoReplyMs))->Run(ATargets, ALines, AiMaxSendBufLen, AiDelayMs);
-}
+    // The watch keeps copies of the targets and lines, since it may start long after this call.
+    const TImportRequest request{ATargets, ALines, AiMaxSendBufLen, AiDelayMs};
+    (new TImportWatch(ATrx, request, ALog, AiNoReplyMs))->Start();
+}
